After a plot succeeds, the hub always starts xdg-open on the image. On a headless machine, or when another viewer is preferred, there is no way to change that. Let the environment variable PIMRA_PLOT_OPENER name the program that is started with the image, and let an empty value mean that no program is started. Without the variable, behaviour stays as it is.

Once the image is complete, `run_plot_node` calls `launch_opener(output_path)` unconditionally, and `launch_opener` sets its `program` to the literal "xdg-open". Whoever runs the hub therefore has no say in what happens to a finished image. On a machine without a desktop, every successful plot still costs a fork and a start attempt that can show nothing, and a user who wants a particular viewer has to change the desktop's own association or place a substitute xdg-open on the search path.

The choice depends on the machine the hub runs on, not on the graph being executed, so an environment variable fits better than a node parameter. A parameter would also let a client decide which program the hub starts, and the DAG parser keeps only a fixed set of members, so a new one would be dropped before it arrived here. I read the variable in a small function, `opener_program`, and pass its result to `launch_opener`. That function still copies the name into a local string, because `argv` needs writable storage and the children may make only async-signal-safe calls after the fork. Reading the environment therefore stays in the parent, before the fork.

Unset and empty need different meanings. Unset gives "xdg-open", so existing installations keep today's program and log text. Empty means that the image is written and nothing is started. I prefer this to guessing from the presence of a display, which could silently stop the opener on setups where it works now. In the empty case the node logs that it is not opening the image and returns success, as it does after a launch. A failed start remains a log line too and does not fail the node.

With PIMRA_PLOT_OPENER set to "feh" and an output of /tmp/pimra-output-7.png, the present lines run xdg-open on that path and log "Node 7: Launched xdg-open for visualization". The new lines run feh on the same path and log "Node 7: Launched feh for visualization". With the variable set to an empty string, the present lines still run xdg-open, whereas the new ones start nothing. The value is one program name and is not split at spaces, so "feh -F" is looked up as a program of exactly that name, and the start normally fails with a logged error. Since the name now comes from outside the code, it goes through `log::escaped` before it is logged; "xdg-open" passes through unchanged.

A test should put a small script in the variable and check that it receives the output path as its only argument. It should wait for the script's trace, because the opener is not waited for. A second case should set the variable to an empty string, put a recording xdg-open on the search path, and check that the node succeeds, the image exists and the script did not run. A third should unset the variable and expect xdg-open as before. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -341,13 +341,21 @@
   [[maybe_unused]] const ssize_t ignored = ::write(fd, &error, sizeof error);
 }
 
-//! Starts `xdg-open image` without waiting for it. It runs as a grandchild that init adopts
+//! The program that shows a finished image: PIMRA_PLOT_OPENER, else xdg-open. It is one program
+//! name or path, not a command line. Empty when the variable is set but empty: the image is then
+//! written and not opened, as suits a machine without a desktop.
+std::string opener_program() {
+  const char* configured = std::getenv("PIMRA_PLOT_OPENER");
+  return configured != nullptr ? configured : "xdg-open";
+}
+
+//! Starts `command image` without waiting for it. It runs as a grandchild that init adopts
 //! and reaps, so a long-running hub collects no zombies; the intermediate child is reaped at
 //! once. A close-on-exec pipe brings back the errno of a failed start, or EOF once exec worked.
-std::expected<void, int> launch_opener(const std::string& image) {
+std::expected<void, int> launch_opener(const std::string& command, const std::string& image) {
   // Everything the children use is made here: after fork() in a multi-threaded process they
   // may make async-signal-safe calls only.
-  std::string program = "xdg-open";
+  std::string program = command;
   std::string argument = image;
   std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
   rlimit files{};
@@ -447,10 +455,16 @@
   placeholder.keep();
   logger().info("Node {}: PimraPlot completed, output: {}", id, output_path);
 
-  if (auto opened = launch_opener(output_path); opened) {
-    logger().info("Node {}: Launched xdg-open for visualization", id);
+  const std::string opener = opener_program();
+  if (opener.empty()) {
+    logger().info("Node {}: Not opening the image: PIMRA_PLOT_OPENER is empty", id);
+    return {};
+  }
+  if (auto opened = launch_opener(opener, output_path); opened) {
+    logger().info("Node {}: Launched {} for visualization", id, log::escaped(opener));
   } else {
-    logger().info("Node {}: Failed to launch xdg-open: {}", id, os_error_text(opened.error()));
+    logger().info("Node {}: Failed to launch {}: {}", id, log::escaped(opener),
+                  os_error_text(opened.error()));
   }
   return {};
 }
